The sound capture named by VORLEN_SOUND_CAPTURE runs for as long as sound is mixed, so capturing the first seconds of a session means quitting in time or trimming a large file afterwards. Let VORLEN_SOUND_CAPTURE_SECONDS give a length in seconds, fractions allowed. The file then holds exactly that much sound, to the nearest frame, while playback carries on. A value that is not a number above zero counts as unset. Without a length, a capture should also stop at the most a WAV header can describe, because today the byte count wraps and leaves wrong sizes.

The capture has a single switch today. FMODOpenCapture reads VORLEN_SOUND_CAPTURE, opens the named file and sets s_uiCaptureBytes to zero. From then on, MixFrames writes each block it mixes to that file, adds the block's bytes to s_uiCaptureBytes and rewrites the header. Nothing in that path looks at how much has already been written. The file therefore grows by 176,400 bytes for each second of sound until the output closes.

That is awkward for the obvious use, which is checking the start of a session or comparing two runs over the same stretch of sound. The length of the file depends on when the program happens to quit. Two captures of the same scene differ in size even when the sound they share is identical, and each has to be trimmed before it can be compared.

There is also a plain defect at the far end. s_uiCaptureBytes is a uint32_t, and the sizes in the header are derived from it. After a little under seven hours of sound the sum passes 4 GiB and wraps, so the header announces a tiny amount of data in front of a huge file. Any limit on the capture has to sit below that point anyway, so one limit can serve both needs: the requested length when there is one, and otherwise the largest size the format allows.

I define that largest size as CAPTURE_MAX_BYTES. The RIFF size field is 32 bits wide and also counts 36 header bytes, so the data may take at most UINT32_MAX less 36, rounded down to whole frames of 4 bytes. That is 4,294,967,256 bytes, and adding 36 gives 4,294,967,292, which still fits. Rounding to frames matters because a capture that ended between the left and right values would leave half a frame at the end of the file.

The length comes from a second environment variable, because the capture is already controlled from the environment and needs no change in the program that plays the sound. A new function in the FMODLayer interface would need a declaration in a header and a caller, which is too much for a debugging aid. I read the variable when the capture opens, next to the reset of s_uiCaptureBytes, so a later open of the output starts a fresh count against a freshly read limit. strtod accepts fractions, and I insist that it consumes the whole text, so "10s" is treated as unset instead of being half understood. The comparison is written as !(dSeconds > 0.0), which refuses zero, negative values and NaN together. Very large values are compared as doubles before any conversion to an integer, so they simply end up at CAPTURE_MAX_BYTES.

In MixFrames I need to know how many frames of the current block the capture still takes. FMODCaptureRoom answers that: zero without a capture or once the limit is reached, the whole block in the ordinary case, and part of the block that crosses the limit. Skipping the entire crossing block would be simpler, but blocks can be as long as MIX_BUFFER_FRAMES, so the file would then depend on how the mixing happens to be divided. Cutting inside the block makes the length exact whatever the block sizes are.

I considered closing the file as soon as the limit is reached. The header is brought up to date after every captured block, so closing early gains little, and it would move the fclose into the mixing path, which can run on the audio thread. Leaving the file open and writing nothing more keeps opening and closing where they are. It does mean that s_pCapture alone no longer says whether samples are wanted. The early return for a mix without an output buffer therefore has to test the remaining frames instead; otherwise a finished capture would keep allocating oLocal for nothing.

Take a length of 0.1, which is 4,410 frames or 17,640 bytes, and two mixes of 4,096 frames. The present lines ignore the variable and write 8,192 frames, or 32,768 bytes. With the limit, the first mix writes 4,096 frames and brings s_uiCaptureBytes to 16,384. The second has room for (17,640 - 16,384) / 4 = 314 frames and writes only those. A third mix writes nothing, and the data size in the header stays at 17,640.

The samples handed to the output are unaffected, because the clamping loop still fills pOut for the whole block and only the loop that writes the file is shortened. Channels are mixed before the capture is considered, so positions advance as they do now. With the variable unset, a capture below CAPTURE_MAX_BYTES gets the same bytes as today.

A test should set both variables, mix past the limit in uneven pieces, and check the file's size and its data size field, along with the full length of the returned samples. It should repeat this with "10s", "0" and "-1" and expect the whole mix in the file. A mix without an output buffer deserves a case too, since its early return now depends on the remaining frames. The wrap at 4 GiB is too large to exercise sensibly, so there I rely on the arithmetic of the constant.

@@ -262,6 +262,12 @@
 static FILE* s_pCapture = nullptr;
 // Bytes of sample data written so far, without the header; the header's sizes are derived from it.
 static uint32_t s_uiCaptureBytes = 0;
+// The most sample data a WAV file can describe: its RIFF size is 32 bits wide and counts 36 bytes
+// of the header as well. Rounded down to whole stereo frames of 4 bytes.
+static constexpr uint32_t CAPTURE_MAX_BYTES = (UINT32_MAX - 36) / 4 * 4;
+// Bytes of sample data after which the capture takes no more; settled when it opens and always
+// whole frames.
+static uint32_t s_uiCaptureLimit = CAPTURE_MAX_BYTES;
 
 // Rewrites the 44-byte header from the start of the file and leaves the file position just after
 // it, so a caller with data already written has to seek to the end before adding more.
@@ -291,12 +297,30 @@
   Put32(a_uiDataBytes);
 }
 
+// The capture's length in bytes of sample data. VORLEN_SOUND_CAPTURE_SECONDS gives it as a decimal
+// number of seconds: 2.5 is 110,250 frames or 441,000 bytes. When it is unset, or not a number
+// above zero, only the limit of the WAV format applies.
+static uint32_t FMODCaptureLimit()
+{
+  const char* szSeconds = getenv("VORLEN_SOUND_CAPTURE_SECONDS");
+  if (!szSeconds || !*szSeconds) return CAPTURE_MAX_BYTES;
+  char* pEnd = nullptr;
+  const double dSeconds = strtod(szSeconds, &pEnd);
+  // Text left over, as in "10s", refuses the value; the negated comparison refuses NaN too.
+  if (*pEnd || !(dSeconds > 0.0)) return CAPTURE_MAX_BYTES;
+  // Compared as doubles, so a huge value never reaches the conversion to an integer.
+  const double dFrames = std::round(dSeconds * FMODLayer::OUTPUT_RATE);
+  if (dFrames >= double(CAPTURE_MAX_BYTES / 4)) return CAPTURE_MAX_BYTES;
+  return uint32_t(dFrames) * 4;
+}
+
 static void FMODOpenCapture()
 {
   const char* szPath = getenv("VORLEN_SOUND_CAPTURE");
   if (!szPath || !*szPath || s_pCapture) return;
   s_pCapture = Win32Layer::OpenRegularStream(szPath, "wb");
   s_uiCaptureBytes = 0;
+  s_uiCaptureLimit = FMODCaptureLimit();
   // A header for no data holds the place, so the samples start behind it.
   if (s_pCapture) FMODWriteWavHeader(s_pCapture, 0);
 }
@@ -307,6 +331,15 @@
   FMODWriteWavHeader(s_pCapture, s_uiCaptureBytes);
   fclose(s_pCapture);
   s_pCapture = nullptr;
+}
+
+// How many of a block's frames the capture still takes: none without a capture or once its limit
+// is reached, and only the first part of the block that crosses the limit.
+static int FMODCaptureRoom(int a_iFrames)
+{
+  if (!s_pCapture) return 0;
+  const uint32_t uiRoom = (s_uiCaptureLimit - s_uiCaptureBytes) / 4;
+  return int(std::min(uiRoom, uint32_t(a_iFrames)));
 }
 
 void MixFrames(int a_iFrames, int16_t* a_pOut)
@@ -332,25 +365,27 @@
     if (rChannel.pSample && !rChannel.bPaused) FMODMixChannel(rChannel, a_iFrames, rState.oMixBuffer.data());
   std::vector<int16_t> oLocal;
   int16_t* pOut = a_pOut;
+  const int iCaptureFrames = FMODCaptureRoom(a_iFrames);
   if (!pOut)
   {
-    // With neither an output nor a capture the sums are dropped. The local buffer is needed only
-    // for a capture of silent output, which does not happen on the audio thread: its callback
-    // passes a buffer.
-    if (!s_pCapture) return;
+    // With neither an output nor a capture that takes more, the sums are dropped. The local buffer
+    // is needed only for a capture of silent output, which does not happen on the audio thread:
+    // its callback passes a buffer.
+    if (iCaptureFrames == 0) return;
     oLocal.resize(size_t(a_iFrames) * 2);
     pOut = oLocal.data();
   }
   // Loud sums saturate instead of wrapping: 30,000 + 10,000 is written as 32,767.
   for (size_t i = 0; i < rState.oMixBuffer.size(); i++) pOut[i] = int16_t(std::clamp<int32_t>(rState.oMixBuffer[i], -32768, 32767));
-  if (s_pCapture)
-  {
-    for (size_t i = 0; i < size_t(a_iFrames) * 2; i++)
+  // A capture at its limit stays open, complete with its header, until CloseOutput closes it.
+  if (iCaptureFrames > 0)
+  {
+    for (size_t i = 0; i < size_t(iCaptureFrames) * 2; i++)
     {
       const uint8_t aBytes[2] = {uint8_t(uint16_t(pOut[i])), uint8_t(uint16_t(pOut[i]) >> 8)};
       fwrite(aBytes, 1, 2, s_pCapture);
     }
-    s_uiCaptureBytes += uint32_t(a_iFrames) * 4;
+    s_uiCaptureBytes += uint32_t(iCaptureFrames) * 4;
     // The sizes are brought up to date after each block; the seek then undoes the move to the
     // header, or the next samples would overwrite the first ones.
     FMODWriteWavHeader(s_pCapture, s_uiCaptureBytes);
